ActiveFullScreenSize should give the back-buffer size of the full-screen device while one exists, but it only knows the last device constructed. Creating a windowed device after a full-screen one makes it return false, and so does destroying the newer of two devices while the older is still full screen. It should answer for whichever live full-screen device had its mode set last, by creation or by a successful Reset. A windowed device's GetDisplayMode should report that same mode instead of the desktop's, so that both answers agree. Programs with a single device must see no difference.

ActiveFullScreenSize is supposed to return the back-buffer size of the full-screen device while one exists. What the file keeps to answer that is one pointer, fullScreenDevice, which the constructor overwrites with this for every device, windowed or not. FullScreenSize then returns false when the device it is called on is windowed. So the real question being answered is whether the most recently constructed device is full screen, and that matches the intended question only while there is a single device.

There are two ways to get a wrong answer. In the first, device A is created full screen at 800 by 600 and device B is then created windowed. The pointer names B, B's FullScreenSize returns false, and ActiveFullScreenSize returns false although A is alive and full screen. In the second, A and B are both full screen and B is destroyed. The destructor sees that the pointer names B and clears it, so A is forgotten and the function returns false again.

The destructor's comment shows that more than one device was considered, because it protects a newer device's entry when an older device goes away. The opposite order is the one that loses information: once the pointer is overwritten, nothing remembers the older device. No condition added around a single pointer can bring it back, so the state itself has to hold more than one device.

Reset adds a third case, because a device can change between windowed and full screen without being constructed again. Suppose A is windowed, B is full screen at 640 by 480, and A is then reset to full screen at 800 by 600. The mode set last is A's, but the pointer still names B, so today's answer is 640 by 480. Construction order is therefore the wrong order to keep; what matters is the order in which modes took effect.

GetDisplayMode has a related flaw. A windowed device copies the backend's desktop mode into its result without asking whether another device holds the screen. With A full screen at 800 by 600 and 75 Hz over a 1024 by 768 desktop at 60 Hz, B reports 1024 by 768 at 60 Hz. If I repaired only ActiveFullScreenSize, the program would get 800 by 600 from one call and 1024 by 768 from the other for the same adapter, so the two should change together.

My plan is to keep a list of the live devices that are full screen, ordered by when their modes took effect, with the last entry as the current one. Windowed devices never enter it. Construction and a successful Reset both report through one operation that first removes the device and then appends it if it is full screen. That single operation covers entering full screen, leaving it, and setting a new mode while already in it. Destruction only removes.

An alternative is to list every live device and search backwards for a full-screen one. It would need no call when a device becomes windowed, but it keeps construction order, so it gives the wrong answer in the Reset case unless Reset also reorders the list. Another alternative is to keep the single pointer and skip the assignment for windowed devices. That repairs the first case but not the second. Listing only full-screen devices in mode order is the smallest state that answers all three.

With the list in place, the first example gives A's 800 by 600, because B is never listed. In the second example, removing B leaves A as the last entry, so the answer is again A's size. In the Reset example A is appended after B, so the answer becomes 800 by 600; if A is later reset to windowed it leaves the list, and B's 640 by 480 is reported again.

The position of the call inside Reset matters. It has to come after the check that returns a failed backend result and after parameters_ takes the completed values, because the operation reads the Windowed field from parameters_. A Reset that the backend fails returns earlier, so the order stays as it was and the device's old size is still what it reports. That fits the fact that parameters_ is also left alone in that case.

For GetDisplayMode, a full-screen device goes on reporting its own mode, even when another full-screen device set one later. Only the windowed branch changes: it takes the mode of the current full-screen device if there is one, and the desktop mode otherwise. The rules for building a full-screen mode stay the same, namely the back-buffer size, the requested refresh rate or the desktop's rate when the request is 0, and the desktop's format. Since two kinds of device now need those rules, I move them into one helper that takes the present parameters and the desktop mode. Reading the other device's parameters_ is legal because GetDisplayMode is a member of the same class.

The lifetime of the list needs some care. The present pointer is a plain static with nothing to destroy, so a device released during static destruction can compare against it safely. A static vector would be destroyed at exit, and a device that outlived it would then erase from a dead object. I therefore allocate the list on first use and never free it. It remains reachable through its static reference, so leak checkers normally do not report it.

A single device behaves as before. If it is full screen it is the only entry, and ActiveFullScreenSize returns its size until it is destroyed or reset to windowed. If it is windowed the list is empty, so ActiveFullScreenSize returns false and GetDisplayMode gives the desktop mode. Null width or height pointers are still refused with false. The window-system side calls ActiveFullScreenSize with two valid pointers, so that call keeps its form and only receives better answers.

I leave the backend out of this. The destructor ends by calling DestroyDevice, which takes no argument, so how well a backend supports drawing with an older device after a newer one is destroyed is a separate matter that still has to be checked. What I am correcting is what the front end reports about its own live devices, and the front end has everything it needs for that.

Tests should pin down the order rules on the headless backend. One creates a full-screen device and then a windowed one, and expects the full-screen size from ActiveFullScreenSize and the same width and height from the windowed device's GetDisplayMode, with the requested refresh rate and then with a request of 0. Another destroys the newer of two full-screen devices and expects the older one's size. A third resets an older device into full screen and back to windowed and checks the answer after each step, and a failed Reset in between should leave it unchanged. The last destroys every device and expects false.

@@ -4,8 +4,13 @@
  * implicit surfaces. Reset, Present and TestCooperativeLevel share the lost flag awaitingReset_.
  * Children report through ChildReferenced and ChildReleased, which add or drop a device reference
  * and count default-pool objects so that Reset can refuse while any remain.
+ * The full-screen devices are listed in the order in which their modes took effect. Construction,
+ * Reset and destruction keep that list; ActiveFullScreenSize and GetDisplayMode read it.
  */
 #include "platform/device/Device.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/device/Adapter.h"
@@ -19,15 +24,53 @@
 
 namespace {
 
-// Holds the last device constructed, windowed or not; FullScreenSize filters out windowed devices
-// when ActiveFullScreenSize reads it.
-const Device* fullScreenDevice = nullptr;
+// The live devices that are full screen, in the order in which their modes took effect. The last
+// entry holds the screen; when it is destroyed or becomes windowed, the entry before it takes over.
+// Windowed devices are never listed.
+class FullScreenDevices {
+ public:
+  // Called when a device's parameters have taken effect: at construction and after each successful
+  // Reset. A device that is already listed moves to the end, because its mode is now the latest.
+  void ModeSet(const Device* device, BOOL windowed) {
+    Remove(device);
+    if (!windowed) devices_.push_back(device);
+  }
+
+  // Does nothing for a device that is not listed, such as a windowed one.
+  void Remove(const Device* device) {
+    devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
+  }
+
+  // The device that holds the screen; null while no live device is full screen.
+  const Device* Current() const { return devices_.empty() ? nullptr : devices_.back(); }
+
+ private:
+  std::vector<const Device*> devices_;
+};
+
+// Allocated on first use and never destroyed, so that a device released during static destruction
+// can still remove itself.
+FullScreenDevices& FullScreen() {
+  static FullScreenDevices& devices = *new FullScreenDevices;
+  return devices;
+}
+
+// The display mode a full-screen device sets: its back-buffer size, the requested rate (or the
+// desktop's rate when that is 0), and always the desktop's format.
+D3DDISPLAYMODE FullScreenMode(const D3DPRESENT_PARAMETERS& parameters, const D3DDISPLAYMODE& desktop) {
+  D3DDISPLAYMODE mode = desktop;
+  mode.Width = parameters.BackBufferWidth;
+  mode.Height = parameters.BackBufferHeight;
+  if (parameters.FullScreen_RefreshRateInHz != 0) mode.RefreshRate = parameters.FullScreen_RefreshRateInHz;
+  return mode;
+}
 
 }  // namespace
 
 bool ActiveFullScreenSize(UINT* width, UINT* height) {
-  if (fullScreenDevice == nullptr || width == nullptr || height == nullptr) return false;
-  return fullScreenDevice->FullScreenSize(width, height);
+  if (width == nullptr || height == nullptr) return false;
+  const Device* device = FullScreen().Current();
+  return device != nullptr && device->FullScreenSize(width, height);
 }
 
 bool Device::FullScreenSize(UINT* width, UINT* height) const {
@@ -41,13 +84,14 @@
     : parameters_(parameters), caps_(AdapterCaps(CurrentBackend())) {
   CreateImplicitSurfaces();
   SetDefaultStates();
-  fullScreenDevice = this;
+  // Last, so that the list only ever names a device that is fully built.
+  FullScreen().ModeSet(this, parameters_.Windowed);
 }
 
 Device::~Device() {
-  // Cleared only if it still names this device, so destroying an older device leaves a newer
-  // device's entry in place.
-  if (fullScreenDevice == this) fullScreenDevice = nullptr;
+  // Only this device's entry goes. Any other full-screen device stays listed, older or newer, and
+  // the latest of them holds the screen from here on.
+  FullScreen().Remove(this);
   UnbindAll();
   ReleaseImplicitSurfaces();
   CurrentBackend().DestroyDevice();
@@ -126,6 +170,10 @@
   awaitingReset_ = false;
   *parameters = completed;
   parameters_ = completed;
+  // Reset may switch between windowed and full screen. A full-screen device becomes the latest
+  // entry even if it was listed before; a windowed one leaves the list. A failed Reset returns
+  // above and leaves the order alone.
+  FullScreen().ModeSet(this, parameters_.Windowed);
   // Bindings are dropped before the implicit surfaces are replaced, and the new surfaces take the
   // completed size and formats.
   UnbindAll();
@@ -156,15 +204,11 @@
 HRESULT Device::GetDisplayMode(UINT swapChain, D3DDISPLAYMODE* mode) {
   if (swapChain != 0 || !mode) return D3DERR_INVALIDCALL;
   const D3DDISPLAYMODE desktop = CurrentBackend().DesktopMode();
-  if (parameters_.Windowed) {
-    *mode = desktop;
-    return D3D_OK;
-  }
-  // Full screen reports the back-buffer size, the requested rate (or the desktop's rate when that
-  // is 0), and always the desktop's format.
-  const UINT rate = parameters_.FullScreen_RefreshRateInHz;
-  *mode = {parameters_.BackBufferWidth, parameters_.BackBufferHeight, rate ? rate : desktop.RefreshRate,
-           desktop.Format};
+  // A full-screen device reports its own mode. A windowed device shares the adapter with every
+  // other device, so it reports the mode of the device that holds the screen, and the desktop's
+  // mode while no device is full screen.
+  const Device* holder = parameters_.Windowed ? FullScreen().Current() : this;
+  *mode = holder != nullptr ? FullScreenMode(holder->parameters_, desktop) : desktop;
   return D3D_OK;
 }
 
